The stand-in decoder in the Schrittwache tests is slow on its hottest path. At each call it looks up every piece in a map, builds UTF-8 text, converts that text to code points and then copies it again to replace the "▁" marks. Schrittwache decodes the whole output again after each step, so the waste grows quadratically with the output length. Make the decoder cheap without changing its results or its errors. Check its joining, end-of-text handling and failures directly, and cover outputs of a few hundred ids, both with and without a committed prefix.

The expensive part of these tests is dekodiere, because Schrittwache decodes the prefix and everything generated so far after each step. Over a run of n steps without a prefix, the decoder therefore handles 1 + 2 + … + n ids, not n. For 300 ids that sum is 45150 pieces. Whatever dekodiere does per piece is multiplied by that number, so it is the place where work is worth removing.

At present each piece costs a lookup in a std::map and an append to a UTF-8 std::string. The whole string then goes through zuU32, which allocates a second string, and a loop copies that result character by character into a third one to turn U+2581 into a space. Finally strip returns yet another string. The table never changes, so the conversion and the mark replacement give the same answer for a piece every time. They are repeated only because kStuecke stores the pieces in the wrong form.

The fix is to store the pieces in the form the decoder needs: UTF-32 literals with the mark already written as a space. dekodiere can then append each piece straight to its U32 result and hand that to strip. No UTF-8 text is built and there is no second pass. The ids 0 to 12 are dense, so a constexpr std::array of std::u32string_view replaces the map. A lookup becomes a bounds-checked index, and the table itself needs no allocation.

I considered keeping the map and changing only its value type to U32. That would remove the conversion but keep the tree lookup for every piece, although the ids are plain consecutive numbers. I also considered remembering the previous call's ids and text and appending only the new piece. That would avoid the quadratic work inside the decoder, but its result would then depend on hidden state shared between several watches in one test. A stateless decoder is easier to trust, and strip copies the text on every call anyway.

The result string can also be sized in advance. The longest piece that is ever appended has three code points, for example " da" or " la"; "</s>" is longer, but id 0 is skipped. Reserving three code points per id is therefore always enough, and the appends never reallocate. For the short id lists in these tests the surplus is negligible.

The sequence 6, 5, 2, 4, 0 shows that the text stays the same. Today the pieces form "▁das▁b.", the conversion and the replacement loop turn that into " das b.", and strip leaves "das b.". With the new table the pieces " da", "s", " b" and "." form " das b." directly, and strip again leaves "das b.". The sequence 1, 7, 12, 11 gives "a", a no-break space, "x", a no-break space, "y", a plain space and "y" in both versions. The no-break spaces must survive as they are, because the continuation test relies on the difference between them and a plain space.

The failures have to stay the same too. Id 99 is checked before the table is consulted and throws std::runtime_error, so its map entry "kaputt" is never read and needs no slot in the array. An id without a piece makes map::at throw std::out_of_range today, and array::at throws the same type. A negative id becomes a very large index after the cast to std::size_t, so it ends in the same exception instead of reading outside the table.

Since the other tests in this suite lean on this helper, I want a test that calls it directly. It should pin the two joins above, an empty result for the end id alone, std::runtime_error for id 99 and std::out_of_range for id 13, the first id past the table. A mistake in the table then shows up as a decoder failure, not as a puzzling word count in some watch test.

The longer runs deserve checks of their own, because that is where decoding the whole text again matters. With the guard off and no wanted count, one hundred rounds of 8, 9, 10 should consume all 300 ids and leave 300 words. The existing case shows the same behaviour for its 14 ids and 13 words. For a committed prefix "da", I feed id 5 first and then one hundred rounds of 2, 3. The piece "s" only continues "da", so 201 ids are consumed and 200 new words remain, the first being "b" and the last "c".

A small helper that repeats a round of ids keeps both long inputs readable. I do not assert a duration, since a time limit in a unit test depends on the machine and would fail for unrelated reasons. I also do not count decoder calls, because that would tie the tests to how Schrittwache works internally. The lower cost follows from the decoder's code, and the tests pin its results.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lingrel/ScriptErzeuger.h"
@@ -16,20 +17,21 @@
 using test::u32;
 using test::utf8;
 
-// Pieces by id, decoded like the tokenizer: joined, "▁" as a space, no space at either end.
-const std::map<std::int32_t, std::string> kStuecke = {
-    {0, "</s>"}, {1, "▁a"}, {2, "▁b"}, {3, "▁c"}, {4, "."}, {5, "s"}, {6, "▁da"},
-    {7, "\u00A0x"}, {8, "▁la"}, {9, "▁le"}, {10, "▁lu"}, {11, "▁y"}, {12, "\u00A0y"}, {99, "kaputt"},
-};
+// Pieces by id (the index), as code points and with the tokenizer's "▁" already a space: the
+// watch decodes everything again after each step, so nothing is converted there.
+constexpr std::array<std::u32string_view, 13> kStuecke = {{
+    U"</s>", U" a", U" b", U" c", U".", U"s", U" da",       // 0 to 6
+    U"\u00A0x", U" la", U" le", U" lu", U" y", U"\u00A0y",  // 7 to 12
+}};
 
+// Decodes like the tokenizer: pieces joined, no space at either end. Id 99 fails.
 U32 dekodiere(const std::vector<std::int32_t>& ids) {
-    std::string text;
+    U32 ergebnis;
+    ergebnis.reserve(ids.size() * 3);  // no piece but the skipped "</s>" is longer
     for (const auto id : ids) {
         if (id == 99) throw std::runtime_error("SentencePiece: kaputt");
-        if (id != 0) text += kStuecke.at(id);
+        if (id != 0) ergebnis += kStuecke.at(static_cast<std::size_t>(id));
     }
-    U32 ergebnis;
-    for (const char32_t c : zuU32(text)) ergebnis += c == U'\u2581' ? U' ' : c;
     return strip(ergebnis);
 }
 
@@ -39,6 +41,22 @@
         if (wache.schritt(static_cast<std::uint32_t>(ids[i]))) return i + 1;
     }
     return ids.size();
+}
+
+// The ids of one round, `mal` times over.
+std::vector<std::int32_t> wiederhole(const std::vector<std::int32_t>& runde, std::size_t mal) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(runde.size() * mal);
+    for (std::size_t i = 0; i < mal; ++i) ids.insert(ids.end(), runde.begin(), runde.end());
+    return ids;
+}
+
+TEST(Schrittwache, TheTestDecoderJoinsPiecesLikeTheTokenizer) {
+    EXPECT_EQ(zuUtf8(dekodiere({6, 5, 2, 4, 0})), "das b.");
+    EXPECT_EQ(zuUtf8(dekodiere({1, 7, 12, 11})), "a\u00A0x\u00A0y y");
+    EXPECT_TRUE(dekodiere({0}).empty());
+    EXPECT_THROW(dekodiere({1, 99}), std::runtime_error);
+    EXPECT_THROW(dekodiere({13}), std::out_of_range) << "an id without a piece";
 }
 
 TEST(Schrittwache, StopsOnceOneWordMoreThanWantedBegins) {
@@ -63,6 +81,15 @@
     fuettere(neu, {2, 3, 0});  // "da b c"
     EXPECT_EQ(utf8(neu.woerter(false)), (S{"b", "c"}));
 
+    Schrittwache lang(dekodiere, {6}, u32({"da"}), 0, false, 0);
+    auto ids = wiederhole({2, 3}, 100);
+    ids.insert(ids.begin(), 5);  // "das b c b c ..."
+    EXPECT_EQ(fuettere(lang, ids), 201u);
+    const Woerter viele = lang.woerter(false);
+    ASSERT_EQ(viele.size(), 200u);
+    EXPECT_EQ(zuUtf8(viele.front()), "b");
+    EXPECT_EQ(zuUtf8(viele.back()), "c");
+
     // while counting, only a plain space ends the continued word: "das\u00A0x\u00A0y" brings
     // no new word yet, the space after it does
     Schrittwache zaehlend(dekodiere, {6}, u32({"da"}), 1, true, 0);
@@ -85,6 +112,10 @@
     Schrittwache ohne(dekodiere, {}, {}, 0, false, 1);
     EXPECT_EQ(fuettere(ohne, schleife), schleife.size());
     EXPECT_EQ(ohne.woerter(false).size(), 13u);
+    // a long output without the guard runs to its end as well
+    Schrittwache lang(dekodiere, {}, {}, 0, false, 1);
+    EXPECT_EQ(fuettere(lang, wiederhole({8, 9, 10}, 100)), 300u);
+    EXPECT_EQ(lang.woerter(false).size(), 300u);
 }
 
 TEST(Schrittwache, SentenceEndsStrippedOnRequest) {
